The per-pixel callbacks in the icon tests are hard to read: their bodies are squeezed into the call's argument list, and one picks the counter to increment inside a single expression. Make both read as plain steps, with what is counted and collected unchanged.

Both callers of forEachPixel write a multi-line lambda directly into the argument list. The body sits far to the right, under the opening of the lambda, and the end of the lambda and of the call share a line with the last statement. In the bounds check that last statement is also the densest one: it applies ++ to a parenthesised conditional expression that yields either painted or outside as an lvalue. This is valid C++, but a reader has to recall that the conditional can yield a variable and not just its value before it is clear which counter changes.

I prefer to give each lambda a name and pass it to forEachPixel afterwards. The body then has normal indentation, and the call says what happens to each pixel. Reindenting the lambdas in place would fix only the layout and leave the conditional increment. For the counters, an early return for transparent pixels followed by an ordinary if and else makes the three outcomes explicit: ignored, painted or outside.

The behaviour has to stay exactly the same. A pixel with alpha 128 that inside contains raises painted from 0 to 1 today, and the same pixel beyond that rectangle raises outside instead; the if and else give the same results. A pixel with alpha 0 changes neither counter in both forms. In opaqueColours, alpha 255 still inserts the colour and alpha 254 is still skipped, so the returned set is the same.

The lambdas can be const although they change counters and a set, because they capture these by reference and the call operator modifies only the referenced objects. forEachPixel probably needs no adjustment, since it takes its callable as a template parameter and should accept a named lambda as well as a temporary. No new test is needed: these lines are themselves test code, and the fiftieth-of-the-box threshold keeps its meaning because painted is counted as before.

@@ -69,10 +69,13 @@
 {
     std::set<juce::uint32> colours;
 
-    forEachPixel (image, [&] (int, int, const juce::PixelARGB& p)
-                  {
-                      if (p.getAlpha() == 255)
-                          colours.insert (p.getInARGBMaskOrder()); });
+    const auto collectIfOpaque = [&] (int, int, const juce::PixelARGB& p)
+    {
+        if (p.getAlpha() == 255)
+            colours.insert (p.getInARGBMaskOrder());
+    };
+
+    forEachPixel (image, collectIfOpaque);
 
     return colours;
 }
@@ -114,10 +117,18 @@
             const auto inside = juce::Rectangle<int> (margin, margin, w, h).expanded (1);
             int painted = 0, outside = 0;
 
-            forEachPixel (image, [&] (int x, int y, const juce::PixelARGB& p)
-                          {
-                              if (p.getAlpha() != 0)
-                                  ++(inside.contains (x, y) ? painted : outside); });
+            const auto countIfPainted = [&] (int x, int y, const juce::PixelARGB& p)
+            {
+                if (p.getAlpha() == 0)
+                    return;
+
+                if (inside.contains (x, y))
+                    ++painted;
+                else
+                    ++outside;
+            };
+
+            forEachPixel (image, countIfPainted);
 
             // At least a fiftieth of the box must be painted, so more than 500 pixels for a box of
             // 200 by 125.
